The command table in TestFiles checks the boxes, the Undo text, the channels and the files once a sequence has run, but it does not check whether the window regards the codeplug as having unsaved changes. If a failed save or a refused overwrite cleared that state, the user could lose work without a warning, and these rows would still pass. Let a row state, at chosen points in its sequence, whether unsaved changes are expected. Cover saving, failed and abandoned saves, undo, CSV import and export, a refused file and a cancelled exit. A failure should show how far the sequence had got.

The table drives a window through a sequence of commands and compares what is left at the end: the boxes, the Undo item, five channels, the squelch and band, the debug power and the files. Whether the codeplug counts as changed since it was last opened or saved is not among those results. The exit rows touch it indirectly, because the question 频率数据已修改，是否保存？ appears after a channel is typed, but no row states it directly.

That state protects the user's work. Suppose a save into a missing folder reported 写入出错 and still marked the codeplug as saved. The box, the Undo text and the channels would all be the same, so no compared field would differ. The same holds for an overwrite that is refused and then abandoned. Both are ordinary paths through Save As, so I want rows that pin them.

The program already exposes what I need. Form1 gives access to its document through document(), and CodeplugDocument has isModified(), described as the codeplug compared with the one last opened, saved, read or written. I can ask that directly. The alternative is the caption, which carries a mark for the same state, but its exact form is a matter of presentation, and I would have to assume it here.

There are two ways to put the expectation into a row. One is another '|'-separated field, compared at the end like the rest. That would touch every row and shift the index of the files field, and it would still see only the final state. The interesting property is a transition: changed after typing, clean after saving, changed again after the next channel. A single final value cannot express that.

So I make it a pair of steps, "changed" and "clean", placed anywhere in the sequence. The table already has this pattern: "exit" and "stay" both close the window and differ only in the result they expect. The new pair shares one branch in the same way. The words contain neither '=' nor '~' and do not start with "band" or "mnu", so no existing branch claims them. Without a branch of their own they would fall through to runToolbarKey, which does nothing for an unknown key, so a row using them would pass silently.

A sequence may hold several of these steps, and a plain comparison would only say that true and false differ. I therefore collect the steps as they run and print them joined by ';' on failure. If the state is wrong after the save in "open;clean;6,1=146;changed;save;clean;7,1=147;changed", the message ends at the second "clean", which identifies the point at once.

That sequence is the main example. Under the present lines only the end could be compared: 撤销编辑 as the Undo text, 145.00625 in channel 1 and 848 bytes in the saved file. A save that forgot to mark the codeplug as saved would give exactly the same values. With the new steps, the document has to be clean after opening, changed once 146 is typed into channel 6, clean after the save and changed again once 147 goes into channel 7.

Undo deserves its own rows, because the answer depends on which codeplug is the reference. In the "import undone" row, undoing the import returns to the opened sample, so the state goes from clean to changed and back to clean. When the import is saved first, the reference becomes the saved file, and undoing then leaves the sample's channels on screen, which differ from it. So "open;mnuImportCsv;save;clean;mnuUndo;changed" must end as changed, although channel 1 shows 145.00625 in both cases.

Undoing an open is the mirror image. After importing, saving and opening the sample again, the codeplug is clean. Undo then brings back the imported channels, 145.01250 in channel 3 and 146.00000 in channel 5, and the reference is still the sample opened last. The expected state is changed, and the Undo text returns to 撤销导入 CSV. An implementation that reset the state on every undo would fail here.

Commands that come to nothing should leave the state as it was. The named pipe, the cancelled import, the binary CSV and the import cancelled at its question all follow a successful open, so each now ends with "clean". In the opposite direction, the save to nowhere/x.DAT and the refused overwrite of old.DAT start with a typed channel and must end as changed. A CSV export is not a save of the codeplug, so the row that imports and then exports also ends as changed. The cancelled exit checks the state before and after the window refuses to close.

I leave some cases out on purpose. I do not state what File > New does to the state, because the description of isModified() does not mention it, and I do not open a file over unsaved changes, because whether that asks first still has to be checked. The new sequences that start from the sample begin with an open, so they do not depend on how a fresh window initialises its settings. The cancelled exit already relies on a typed channel counting as a change, since its question appears.

The existing comparisons keep their values, and no row loses a check. The comments need to follow: the one on the class should say that a sequence can check unsaved changes along the way, and the one describing the row format should name the two new words next to "exit" and "stay". Nothing outside the test has to change, because document() and isModified() are public and the support header already includes the declarations they need.

@@ -13,8 +13,9 @@
 // Runs each command sequence from a table against a fresh Window. It writes sample files to the
 // window's folder and queues the file dialog and message box answers on a BoxAnswerer. It then
 // checks the boxes shown, the Undo text, five channels, the squelch and band, the debug power and
-// the files left afterwards. command_data holds one '|'-separated row per case, handed to AddRows,
-// and command walks the row's ';'-separated steps in order.
+// the files left afterwards. Steps within a sequence can also check whether the codeplug has
+// unsaved changes at that point. command_data holds one '|'-separated row per case, handed to
+// AddRows, and command walks the row's ';'-separated steps in order.
 class TestFiles : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Rows: commands (";" between: a menu item, a toolbar key, "R,C=text" typed into a cell,
-    // "R,C~text" left open there, "bandN" a band chosen, "exit" or "stay" closing the window) |
+    // "R,C~text" left open there, "bandN" a band chosen, "exit" or "stay" closing the window,
+    // "changed" or "clean" checking whether the codeplug has unsaved changes at that point) |
     // files answered in turn ("-": Cancel) | message box answers | the boxes shown | a part of the
     // last one, after its title | the Undo item | channels 1 to 5 | squelch and band | power on the
     // debug dialog | files afterwards, "name=size", "name=other file" or "name~contents", space
@@ -54,19 +56,22 @@
             "136-174MHz|63|",
             "short file reads as erased: "
             "open;open|sample.DAT,short.DAT||0||撤销打开|145.00625|||||7 级 136-174MHz|255|",
-            "named pipe: open;open|sample.DAT,fifo.DAT||1|这不是普通文件|撤销打开|145.00625|||||7 "
-            "级 136-174MHz|63|",
-            "cancelled import: open;mnuImportCsv|sample.DAT,-||0||撤销打开|145.00625|||||7 级 "
-            "136-174MHz|63|",
-            "binary CSV: open;mnuImportCsv|sample.DAT,binary.csv||1||撤销打开|145.00625|||||7 级 "
+            "named pipe: "
+            "open;open;clean|sample.DAT,fifo.DAT||1|这不是普通文件|撤销打开|145.00625|||||7 级 "
+            "136-174MHz|63|",
+            "cancelled import: "
+            "open;mnuImportCsv;clean|sample.DAT,-||0||撤销打开|145.00625|||||7 级 "
+            "136-174MHz|63|",
+            "binary CSV: "
+            "open;mnuImportCsv;clean|sample.DAT,binary.csv||1||撤销打开|145.00625|||||7 级 "
             "136-174MHz|63|",
             "import cancelled: "
-            "open;mnuImportCsv|sample.DAT,in.csv|取消|1|4|撤销打开|145.00625|||||7 级 "
+            "open;mnuImportCsv;clean|sample.DAT,in.csv|取消|1|4|撤销打开|145.00625|||||7 级 "
             "136-174MHz|63|",
             "import by location: open;mnuImportCsv|sample.DAT,in.csv|是|1|4|撤销导入 "
             "CSV|||145.01250||146.00000|7 级 136-174MHz|63|",
             "import in file order, export: "
-            "open;mnuImportCsv;mnuExportCsv|sample.DAT,in.csv,out.csv|否,是|2|4|撤销导入 "
+            "open;mnuImportCsv;mnuExportCsv;changed|sample.DAT,in.csv,out.csv|否,是|2|4|撤销导入 "
             "CSV|145.01250|146.00000||||7 级 "
             "136-174MHz|63|out.csv~DVCODE\r\n1,,145.012500,,0.000000,Tone,88.5,88.5,023,NN,023,"
             "Tone->Tone,"
@@ -82,12 +87,31 @@
             "400-470MHz|63|exit.DAT=848",
             "exit, No: 6,1=443;exit||否|1|频率数据已修改，是否保存？|撤销编辑||||||4 级 "
             "400-470MHz|63|",
-            "exit, Cancel stays: 6,1=443;stay||取消|1|频率数据已修改，是否保存？|撤销编辑||||||4 "
-            "级 "
+            "exit, Cancel stays: "
+            "6,1=443;changed;stay;changed||取消|1|频率数据已修改，是否保存？|撤销编辑||||||4 级 "
             "400-470MHz|63|",
             "import undone: "
-            "open;mnuImportCsv;mnuUndo|sample.DAT,in.csv|是|1|4|撤销打开|145.00625|||||7 级 "
-            "136-174MHz|63|",
+            "open;clean;mnuImportCsv;changed;mnuUndo;clean|sample.DAT,in.csv|是|1|4|撤销打开|"
+            "145.00625|||||7 级 136-174MHz|63|",
+            // The remaining rows follow the unsaved changes. Only a save that succeeds ends them,
+            // and undo is measured against the file last opened or saved: going back past it
+            // leaves the codeplug changed, even when it shows the sample's channels again.
+            "save ends the changes, the next cell starts them: "
+            "open;clean;6,1=146;changed;save;clean;7,1=147;changed|sample.DAT,kept.DAT||0||"
+            "撤销编辑|145.00625|||||7 级 136-174MHz|63|kept.DAT=848",
+            "undo past a save: "
+            "open;mnuImportCsv;save;clean;mnuUndo;changed|sample.DAT,in.csv,kept.DAT|是|1|4|"
+            "撤销打开|145.00625|||||7 级 136-174MHz|63|kept.DAT=848",
+            "undo past an open: "
+            "open;mnuImportCsv;save;open;clean;mnuUndo;changed|"
+            "sample.DAT,in.csv,kept.DAT,sample.DAT|是|1|4|撤销导入 CSV|"
+            "||145.01250||146.00000|7 级 136-174MHz|63|kept.DAT=848",
+            "failed save keeps the changes: "
+            "open;6,1=146;mnuAssave;changed|sample.DAT,nowhere/x.DAT||1|写入出错|"
+            "撤销编辑|145.00625|||||7 级 136-174MHz|63|",
+            "refused overwrite, then Cancel, keeps the changes: "
+            "open;6,1=146;mnuAssave;changed|sample.DAT,old.DAT,-|否|1|该文件已存在|"
+            "撤销编辑|145.00625|||||7 级 136-174MHz|63|old.DAT=17",
         });
     }
     void command() {
@@ -127,7 +151,9 @@
         for (const QString& name : row[1].split(',', Qt::SkipEmptyParts))
             answered << (name == "-" ? QString() : w.dir.filePath(name));
         BoxAnswerer boxes(row[2].split(','), answered);
+        QStringList done;
         for (const QString& step : row[0].split(';')) {
+            done << step;
             // Typing steps take the channel from before the first comma and always type into
             // column 1. An '=' passes true to type, committing the text, while '~' leaves it open.
             if (step.contains(QRegularExpression("[=~]")))
@@ -137,6 +163,10 @@
                 w.find<QComboBox>("Combo1")->setCurrentIndex(step.mid(4).toInt());
             else if (step == "exit" || step == "stay")
                 QCOMPARE(w->close(), step == "exit");
+            else if (step == "changed" || step == "clean")
+                // A sequence can hold several of these steps; the steps so far tell which failed.
+                QVERIFY2(w->document().isModified() == (step == "changed"),
+                         qPrintable("unsaved changes not as expected at: " + done.join(';')));
             else if (step.startsWith("mnu"))
                 w.trigger(qPrintable(step));
             else
